The AtomicFile test for new file modes changes the umask of the whole test process. It puts the caller's value back only if the save in between succeeds. If that save fails, the test ends early and the changed umask stays in force for whatever runs next in the process. The caller's umask should come back however the test ends, so that one failure cannot distort later results.

NewFileModes calls umask(022), keeps the previous value in old, asserts that writeFileAtomically succeeds for t / "plain", and then calls umask(old). The problem is the order of the last two steps. ASSERT_TRUE returns from the test function when its condition is false, so a failed save skips umask(old). The comment above these lines says that the value is restored at once because it belongs to the process, but that holds only while the save works.

Take a process started with umask 077. When the save succeeds, the present lines leave 077 in force afterwards, as they should. When the save fails, they leave 022, and a later test in the same process that creates a file with 0666 less the umask gets 0644 where the caller's setting would give 0600. With the restore tied to a scope, both outcomes end with 077. A caller who already runs with 022 sees no difference in either case, which makes the leak easy to overlook.

The smallest repair would be to store the Result, call umask(old) and only then assert. That covers the failed assertion, but it still depends on nobody putting an early exit between the two umask calls, and an exception from the save would skip the restore as well. A small guard object, which sets the mask in its constructor and restores it in its destructor, covers each of these ways out. The test helpers already have ZoneGuard, which treats TZ the same way, so I follow its form, including the deleted copy operations: a copy would restore the mask a second time. I keep the guard local to this file, because the umask is changed here and I have no need for it in the shared helpers.

The guard should live no longer than the save. I therefore give it a block of its own that holds just the guard and the ASSERT_TRUE, so the old mask is back before the test goes on to stat the file. The final comparison with 0644 is unaffected, because the file has its permissions by then and a later umask change does not alter them. The save of t / "secret" with an explicit 0600 comes before the block and still runs under the caller's umask. The comment has to change too, so that it says the restore also happens when the save fails.

The expected modes stay the same: 0600 for the explicit mode and 0644 for the default one under 022. I add no check for the restore, since the difference appears only when writeFileAtomically fails at this point, and provoking that would mean a test that fails on purpose. What remains pinned down is that a new file without an explicit mode gets 0666 less the umask in force during the save, whatever mask the caller started with.

@@ -39,6 +39,19 @@
   for (const auto& f : v) n.push_back(f.name);
   return n;
 }
+
+// Sets the umask of the process for its lifetime and puts the old one back, also when a failed
+// ASSERT or an exception ends the test early.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 }  // namespace
 
@@ -373,10 +386,12 @@
   ASSERT_EQ(::stat((t / "secret").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Without an explicit mode the umask applies: 0666 less 022 is 0644. Setting it here frees the
-  // result from the caller's umask, and it is restored at once because it belongs to the process.
-  const mode_t old = umask(022);
-  ASSERT_TRUE(writeFileAtomically(t / "plain", "x").isOk());
-  umask(old);
+  // result from the caller's umask. It belongs to the process, so the guard restores it right
+  // after the save, and also when the save fails and the ASSERT leaves the test.
+  {
+    const UmaskGuard mask(022);
+    ASSERT_TRUE(writeFileAtomically(t / "plain", "x").isOk());
+  }
   ASSERT_EQ(::stat((t / "plain").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
